The life cycle tests judge window changes and direct transitions by the delegate's calls alone. A step that expects silence passes even if the application ends up in the wrong state. Repeated direct calls are compared as one combined list, and nothing shows that a window change and a direct transition respect the state the other left behind.

The tests should check the application's state after each window or direct step, judge each direct call separately, and cover both ways mixed in one run. Launching with a hidden window and receiving a URL before launch should have their state checked too.

The table in WindowChangesDriveTheLifeCycle applies one change to the window at a time and compares delegate.take() with the expected calls. That pins down the order and repetition of the calls well, but it does not look at app.state(). The state is what the rest of the program reads through the Application, and it decides whether the next change is reported at all. A test of the life cycle should therefore check both.

The gap matters most for the silent steps. "hide again", "hide while minimised", "show minimised" and "maximise" all expect an empty list, so they assert only that the delegate hears nothing. If the application quietly moved to another state during one of them, that step would still pass. At best a later step would fail, and its name would point at the wrong change.

Take "hide while minimised" as an example. The window is already minimised, so the expected list is empty, and today an empty list is enough for the step to pass, even if app.state() returned Inactive afterwards. With a state expected beside the calls, the same step requires an empty list and State::Background, so a wrong state fails there and under that name.

DirectTransitionsMatchTheWindowOnes has a different weakness. It calls app.enterBackground() twice and only then compares the calls with ToBackground. The comment says that the second call must add nothing, but the check cannot tell which call produced which entry. If the first call gave only willResignActive and the second gave didEnterBackground, the combined list would still equal ToBackground and the test would pass. The pair of app.enterForeground() calls is judged in the same combined way.

With the calls taken after each transition, the first app.enterBackground() has to yield willResignActive and didEnterBackground, and the second has to yield an empty list. The state must be State::Background after both. The foreground pair works likewise with ToForeground, then an empty list, and State::Active after both. Nothing the old checks demanded is lost, because the separate lists join up to the same combined ones.

Both tests then have the same shape: make a change, take the calls, compare the calls and the state. I want one description of a step and one loop for that, instead of a second loop beside the first. The present WindowCase cannot serve both, because its change takes a QWidget& and so has no access to the Application. Passing the Application as a second parameter would work, but most lambdas would then carry a parameter they do not use.

A function without parameters is simpler. The tests are members of the fixture, so a lambda that captures this can reach both window and app, and the existing delegate.onLaunch hook already captures this in the same way. The step type has to stand before the fixture, since the shared loop becomes a fixture method that takes a vector of steps. I call the type LifeCycleStep, because it no longer describes only windows.

I considered deriving the expected state from the expected calls, with ToBackground meaning Background and ToForeground meaning Active. That breaks down for the silent steps, which are the ones that need the check most: an empty list says nothing about the state unless the loop remembers the previous one. Writing the state out in each row is a little longer, but a reader sees the whole expectation on one line, and the loop stays free of logic that could itself be wrong.

With direct calls and window changes expressed as the same kind of step, a mixed run becomes easy to write. It is worth having, because each way must respect the state the other has left. After a direct app.enterBackground() the window is still visible, so hiding it afterwards is a real window change that must not be reported as a second move to the background. The expected result is an empty list with State::Background, and showing the window again should then give ToForeground and State::Active.

The mixed run also covers the opposite direction. Once the window is shown and the application is active, a direct app.enterForeground() has to be silent. After the window is minimised, a direct app.enterBackground() has to be silent too, and restoring the window brings the application back. I leave out a direct app.enterForeground() while the window is hidden. Whether that should make the application active is a question of design that the existing checks do not settle, and a test should not settle it by accident.

The launch with a hidden window deserves the same treatment. Its comment says that the launch stops short of the active state, but only the missing didBecomeActive supports that. I assert that the state is not State::Active after the launch, and that it is State::Active once the window shows. I prefer the negative form for the first check because the comment promises exactly that much; the state is probably Inactive there, but naming it would pin down more than this test is about.

The URL that arrives before the launch is the other case where silence needs a state beside it. The delegate must have no calls at that point, and the application should still be in State::NotRunning, which is the value m_state starts with. After app.launch() the list is didFinishLaunching, didBecomeActive and openURL, so the state must be State::Active by then. Together these checks show that a waiting URL does not start the life cycle early.

Failure messages need some care, because a shared loop reports the same source line for every step. The loop streams the step's name into both comparisons, and the test framework reports which test was running, so a failure still leads to a single row. I use EXPECT_EQ rather than an assertion that stops the run, as the present loop does, so that one bad step does not hide what the following steps do. The cost is that later steps may fail as a consequence, but the first failure names the cause.

What the tests should pin down in the end is the pairing of calls and state after each step, including the steps where nothing is reported. The window steps keep their order and their expected calls, and launchShown() still discards the launch calls before they begin. The direct run includes the launch as its first row, so its two launch calls are still checked. Since the file now names std::function and std::vector in the fixture's own helpers, it should include the headers functional and vector itself instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include "RecordingDelegate.h"
 
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Application;
 
@@ -18,6 +20,20 @@
 
 const QStringList ToBackground = {"willResignActive", "didEnterBackground"};
 const QStringList ToForeground = {"willEnterForeground", "didBecomeActive"};
+
+using State = Application::State;
+
+// One change to the window or the application, with all that must follow from it.
+struct LifeCycleStep
+{
+    // Shown when a step fails, since all the steps of a test share one loop.
+    const char* name;
+    std::function<void()> change;
+    // The calls this step alone makes on the delegate; empty when it must stay silent.
+    QStringList calls;
+    // The state the application is in afterwards, also when the step was silent.
+    State state;
+};
 
 class ApplicationTest : public ::testing::Test
 {
@@ -32,6 +48,17 @@
         delegate.take();
     }
 
+    // Makes the changes in order and judges each by its own calls and by the state it leaves. The
+    // steps build on each other, so their order matters.
+    void runSteps(const std::vector<LifeCycleStep>& steps)
+    {
+        for (const LifeCycleStep& step : steps) {
+            step.change();
+            EXPECT_EQ(delegate.take(), step.calls) << step.name;
+            EXPECT_EQ(app.state(), step.state) << step.name;
+        }
+    }
+
     // Declared before `app`, which keeps its address: members are destroyed in reverse order, so
     // the delegate outlives the application.
     RecordingDelegate delegate;
@@ -57,8 +84,10 @@
     app.launch();
     // With a hidden window the launch stops short of the active state.
     EXPECT_EQ(delegate.take(), QStringList({"didFinishLaunching"}));
+    EXPECT_NE(app.state(), State::Active);
     window.show();
     EXPECT_EQ(delegate.take(), QStringList({"didBecomeActive"}));
+    EXPECT_EQ(app.state(), State::Active);
 }
 
 TEST_F(ApplicationTest, LaunchUrlComesOnceInTheLaunchOptions)
@@ -86,50 +115,53 @@
     EXPECT_EQ(delegate.openedUrls.size(), 2);
 }
 
-struct WindowCase
-{
-    // Shown when a step fails, since all the steps share one test.
-    const char* name;
-    std::function<void(QWidget&)> change;
-    QStringList expected;
-};
-
 TEST_F(ApplicationTest, WindowChangesDriveTheLifeCycle)
 {
     launchShown();
-    // The steps build on each other, so their order matters. An empty list means no change of
-    // state: hiding a window that is already minimised, or maximising a visible one, must stay
-    // silent.
-    const std::vector<WindowCase> steps = {
-        {"hide", [](QWidget& w) { w.hide(); }, ToBackground},
-        {"hide again", [](QWidget& w) { w.hide(); }, {}},
-        {"show", [](QWidget& w) { w.show(); }, ToForeground},
-        {"minimise", [](QWidget& w) { w.showMinimized(); }, ToBackground},
-        {"hide while minimised", [](QWidget& w) { w.hide(); }, {}},
-        {"show minimised", [](QWidget& w) { w.showMinimized(); }, {}},
-        {"restore", [](QWidget& w) { w.showNormal(); }, ToForeground},
-        {"maximise", [](QWidget& w) { w.showMaximized(); }, {}},
-        {"close", [](QWidget& w) { w.close(); }, ToBackground},
-        {"show after close", [](QWidget& w) { w.show(); }, ToForeground},
-    };
-    for (const WindowCase& step : steps) {
-        step.change(window);
-        EXPECT_EQ(delegate.take(), step.expected) << step.name;
-    }
+    // An empty list means no change of state: hiding a window that is already minimised, or
+    // maximising a visible one, must stay silent.
+    runSteps({
+        {"hide", [this] { window.hide(); }, ToBackground, State::Background},
+        {"hide again", [this] { window.hide(); }, {}, State::Background},
+        {"show", [this] { window.show(); }, ToForeground, State::Active},
+        {"minimise", [this] { window.showMinimized(); }, ToBackground, State::Background},
+        {"hide while minimised", [this] { window.hide(); }, {}, State::Background},
+        {"show minimised", [this] { window.showMinimized(); }, {}, State::Background},
+        {"restore", [this] { window.showNormal(); }, ToForeground, State::Active},
+        {"maximise", [this] { window.showMaximized(); }, {}, State::Active},
+        {"close", [this] { window.close(); }, ToBackground, State::Background},
+        {"show after close", [this] { window.show(); }, ToForeground, State::Active},
+    });
 }
 
 TEST_F(ApplicationTest, DirectTransitionsMatchTheWindowOnes)
 {
-    // No window is set here, so the launch itself makes the application active.
-    app.launch();
-    EXPECT_EQ(delegate.take(), QStringList({"didFinishLaunching", "didBecomeActive"}));
-    app.enterBackground();
-    // The second call finds the application already in the background and must add nothing.
-    app.enterBackground();
-    EXPECT_EQ(delegate.take(), ToBackground);
-    app.enterForeground();
-    app.enterForeground();
-    EXPECT_EQ(delegate.take(), ToForeground);
+    // No window is set here, so the launch itself makes the application active. A repeated call
+    // finds the application already in the wanted state and must add nothing.
+    runSteps({
+        {"launch", [this] { app.launch(); },
+         {"didFinishLaunching", "didBecomeActive"}, State::Active},
+        {"background", [this] { app.enterBackground(); }, ToBackground, State::Background},
+        {"background again", [this] { app.enterBackground(); }, {}, State::Background},
+        {"foreground", [this] { app.enterForeground(); }, ToForeground, State::Active},
+        {"foreground again", [this] { app.enterForeground(); }, {}, State::Active},
+    });
+}
+
+TEST_F(ApplicationTest, WindowAndDirectTransitionsShareOneState)
+{
+    launchShown();
+    // Each way must respect the state the other has left. After the first step the window is still
+    // visible, so hiding it is a real window change that must not be reported a second time.
+    runSteps({
+        {"background", [this] { app.enterBackground(); }, ToBackground, State::Background},
+        {"hide in the background", [this] { window.hide(); }, {}, State::Background},
+        {"show", [this] { window.show(); }, ToForeground, State::Active},
+        {"foreground while shown", [this] { app.enterForeground(); }, {}, State::Active},
+        {"minimise", [this] { window.showMinimized(); }, ToBackground, State::Background},
+        {"background while minimised", [this] { app.enterBackground(); }, {}, State::Background},
+        {"restore", [this] { window.showNormal(); }, ToForeground, State::Active},
+    });
 }
 
 TEST_F(ApplicationTest, UrlWhileInTheBackgroundArrivesBetweenForegroundAndActive)
@@ -153,8 +185,10 @@
     // it does not appear in the launch options.
     app.deliverURL(QUrl("velkin://localhost/x"));
     EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(app.state(), State::NotRunning);
     app.launch();
     EXPECT_EQ(delegate.calls, QStringList({"didFinishLaunching", "didBecomeActive", "openURL"}));
+    EXPECT_EQ(app.state(), State::Active);
     EXPECT_TRUE(delegate.launchOptions.isEmpty());
 }
 
